When a snapshot test fails, its output often hides the cause. The report of two differing snapshots can show the wrong line, show two identical pieces of a long line, or throw instead of reporting. A restore that fails does not stop the calling test, which then uses a brain that was never restored. A refusal case whose text is missing from the good snapshot ends in a bare string exception. Failures should show where snapshots differ and stop at their cause, and refused texts should be checked against the brain's whole snapshot.

These tests compare whole snapshots as text, so the value of a failure rests almost entirely on the report that ExpectSameSnapshot writes. It finds the first differing byte i, looks for the start of the line with x.rfind('\n', i), and prints at most 200 bytes of each text from there. That works when the difference lies early in a line and both lines go on past it. It breaks in several other situations, and those are the ones in which a reader most needs help.

The first fault is the search for the line start. rfind with position i also matches a newline at i itself, so when the line in x ends exactly where the line in y goes on, start becomes i + 1, which is after the line that differs. The subtraction x.find('\n', i) - start then wraps around to a huge count, and the report runs on into the following lines.

A small example shows it. Take "one\nfact NAME Ann\nend\n" against "one\nfact NAME Anna\nend\n". The first difference is at offset 17, a newline in the first text and the last a in the second. Today start is 18, so the first piece printed is "end" with its newline, and the second is empty. Neither piece mentions NAME. With the new code the report is line 2, column 14, followed by "fact NAME Ann" and "fact NAME Anna".

The same arithmetic can throw. With "one\ntwo\n" against "one\ntwo", the difference is at offset 7, a newline in the first text and the end of the second. start becomes 8, and y.substr(8) on a text of 7 bytes throws std::out_of_range, so the helper fails without saying anything about snapshots. The new report gives line 2, column 4, shows "two" for both, and marks the second with "[end of the text]".

The third fault is the cut at 200 bytes, which is taken from the start of the line. A snapshot keeps the state of the random generator, which is probably one very long record, and a difference far along it would print two identical heads. Raising the limit would only move the problem and flood the output. I prefer a window around the difference: up to 80 bytes before it and 120 bytes from it on, with "..." wherever the line continues outside the window.

I compute the line start in the loop that walks over the common prefix: every equal newline moves start to the next byte and raises the line number. As start only ever follows a byte that both texts share, it never exceeds i, and i never exceeds either size. This removes the off-by-one in rfind and the out-of-range substr together, and the line and column come at no extra cost. Patching rfind to search from i - 1 would need a special case for i equal to 0 and would still leave the window and the line number to be worked out.

Raw bytes are the remaining problem of the report. The snapshot carries script text, so a carriage return may well sit in a printed piece, and a terminal may act on it instead of showing it. I write every byte outside printable ASCII as \xNN. A backslash in the text itself stays as it is, which is slightly ambiguous but acceptable in a message meant for a person, and the column number still gives the exact place.

The description becomes a function of two strings that returns an empty string when they are equal, and ExpectSameSnapshot only writes the two snapshots and reports. Separating the two matters for two reasons. The report can be tested on short literal texts without building brains, and the refusal test can use the same description for a snapshot that it took earlier. The condition under which ExpectSameSnapshot fails stays exactly the same: the two texts are unequal.

Restore has a different weakness. Its ASSERT_EQ leaves only Restore itself, because a fatal assertion in a helper returns from the helper and not from the test. The ordering test then goes on to restored->CurrentProcObject()->CurrentStep, and the test of awkward texts goes on to read facts. On a brain that was not restored, CurrentProcObject() is probably null, so one clear failure turns into a crash that may hide it. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

Having Restore return a bool was the other option, but then each caller would need its own assertion and message, while the GoogleTest macro already does this. Two pointers still deserve a check of their own after a successful read: the current procedure and the collection "things". A restore that loses one of them would pass Restore and then dereference null, so I assert both before they are used. The existing comparison of CurrentProc stays in front of the first.

Restore also drops information. When the result is not Ok, it returns before the messages of the new brain are printed, and when there are messages only the first is shown. I collect all of them before the first assertion and give them with either failure. When the snapshot is not read and nothing was said, the text says " none", so the reader knows that there is no further hint to look for. The expectation that a good restore shows no message is kept.

In the refusal test, replaced passes the result of s.find(from) straight to s.replace. If the format or the test brain ever changes so that "\nmode 0 " no longer occurs, find gives npos, replace throws std::out_of_range, and the whole test ends without naming the text it looked for. The helper now fails with the text that is missing and returns an empty string. I choose an empty string instead of the unchanged snapshot because the good snapshot would be accepted and cause a second, misleading failure, while the table's own "empty" case already expects an empty text to be refused.

The same test says in its name that the brain is untouched, but it looks only at the fact NAME and at the patterns of the first mode. A reader that moved the state, the stacks or the random generator before refusing would pass. The header promises that the whole text is checked before the brain is touched, so I take the brain's snapshot before the read and compare it with one taken afterwards. The two narrow checks stay, since they name the likeliest damage directly. This relies on writing a snapshot leaving the brain alone, which a snapshot writer should do anyway, and on a clock that moves only when the test moves it.

What the tests have to pin down is the report itself, because no passing test ever prints it. Equal texts must give an empty description. Then come the line that is the head of the other, the text that stops before a line end, a difference at column 301 of a long line with both ends cut, and a carriage return against the byte 0xFF. For the long line I build the expected text from 80 sevens, the differing digit and 119 sevens, as the 120 bytes after the cut include the differing one. Nothing in the program itself changes.

@@ -18,15 +18,78 @@
 using test::TempDir;
 using test::TestBrain;
 
-// Two snapshots are equal; else the first line where they differ.
+// text as a failure message shows it: every byte that is no printable ASCII
+// character is written \xNN.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// The line of text that begins at start, as far as it lies near at, a
+// position in it; "..." stands where the line goes on.
+std::string LineAround(const std::string& text, size_t start, size_t at) {
+  constexpr size_t kBefore = 80, kAfter = 120;
+  size_t end = text.find('\n', at);
+  if (end == std::string::npos) end = text.size();
+  const size_t from = at - start > kBefore ? at - kBefore : start;
+  const size_t to = end - at > kAfter ? at + kAfter : end;
+  std::string out = from > start ? "..." : "";
+  out += Printable(text.substr(from, to - from));
+  if (to < end) out += "...";
+  else if (end == text.size()) out += " [end of the text]";
+  return out;
+}
+
+// Where x and y first differ, with the line of each; empty when they are
+// equal.
+std::string DescribeDifference(const std::string& x, const std::string& y) {
+  if (x == y) return "";
+  size_t i = 0, start = 0;
+  int line = 1;
+  while (i < x.size() && i < y.size() && x[i] == y[i]) {
+    if (x[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+    ++i;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(i - start + 1) + "\n  " +
+         LineAround(x, start, i) + "\n  " + LineAround(y, start, i);
+}
+
+// Two snapshots are equal; else the failure shows where they first differ.
 void ExpectSameSnapshot(BrainClass& a, BrainClass& b) {
   const std::string x = WriteSnapshotText(a), y = WriteSnapshotText(b);
-  if (x == y) return;
-  size_t i = 0;
-  while (i < x.size() && i < y.size() && x[i] == y[i]) ++i;
-  const size_t start = x.rfind('\n', i) == std::string::npos ? 0 : x.rfind('\n', i) + 1;
-  ADD_FAILURE() << "snapshots differ at\n  " << x.substr(start, x.find('\n', i) - start).substr(0, 200) << "\n  "
-                << y.substr(start, y.find('\n', i) - start).substr(0, 200);
+  const std::string difference = DescribeDifference(x, y);
+  EXPECT_TRUE(difference.empty()) << "snapshots differ at " << difference;
+}
+
+// No passing test shows the report of a difference, so it is tested here.
+TEST(Snapshot, DifferencesAreReportedWhereTheyAre) {
+  EXPECT_EQ(DescribeDifference("one\ntwo\n", "one\ntwo\n"), "");
+  // A line that goes on where the other ends.
+  EXPECT_EQ(DescribeDifference("one\nfact NAME Ann\nend\n", "one\nfact NAME Anna\nend\n"),
+            "line 2, column 14\n  fact NAME Ann\n  fact NAME Anna");
+  // A text that stops before the other's line end.
+  EXPECT_EQ(DescribeDifference("one\ntwo\n", "one\ntwo"), "line 2, column 4\n  two\n  two [end of the text]");
+  // Far along a line, where the heads of both lines read alike.
+  const std::string sevens(300, '7');
+  const std::string before = "..." + std::string(80, '7'), after = std::string(119, '7') + "...";
+  EXPECT_EQ(DescribeDifference(sevens + "1" + sevens + "\n", sevens + "2" + sevens + "\n"),
+            "line 1, column 301\n  " + before + "1" + after + "\n  " + before + "2" + after);
+  // Bytes that a terminal would not show.
+  EXPECT_EQ(DescribeDifference("a\r\n", "a\xFF\n"), "line 1, column 2\n  a\\x0D\n  a\\xFF");
 }
 
 #ifdef VELMOR_DEMO_SOURCE_DIR
@@ -41,11 +104,16 @@
 }
 
 // Restores a snapshot of from into a fresh test brain with the same clock.
+// Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on with a brain that
+// was not restored.
 void Restore(TestBrain& from, TestBrain& to) {
   to.now = from.now;
   const SnapshotRead read = ReadSnapshotText(WriteSnapshotText(*from), *to, "test");
-  ASSERT_EQ(read.Result, SnapshotResult::Ok);
-  EXPECT_TRUE(to.messages.empty()) << to.messages.front();
+  std::string shown;
+  for (const std::string& message : to.messages) shown += "\n  " + message;
+  ASSERT_EQ(read.Result, SnapshotResult::Ok)
+      << "the snapshot was not read; messages:" << (shown.empty() ? " none" : shown);
+  EXPECT_TRUE(to.messages.empty()) << "reading the snapshot showed messages:" << shown;
 }
 
 TEST(Snapshot, OrderInTheMiddleGoesOnIdentically) {
@@ -58,10 +126,11 @@
   ASSERT_EQ(original->GetFact("DRINK"), "hot chocolate");
 
   TestBrain restored;
-  Restore(original, restored);
+  ASSERT_NO_FATAL_FAILURE(Restore(original, restored));
   // The restored brain writes the very same snapshot: nothing was lost.
   ExpectSameSnapshot(*restored, *original);
   EXPECT_EQ(restored->CurrentProc, original->CurrentProc);
+  ASSERT_NE(restored->CurrentProcObject(), nullptr) << "no procedure is active after the restore";
   EXPECT_EQ(restored->CurrentProcObject()->CurrentStep, "food");
 
   // Replies that depend on the step, the call stack, facts, hit counts and
@@ -103,7 +172,7 @@
   // the next answer as the original's are.
   TestBrain again;
   again->VolitionTimer.Manual = true;
-  Restore(original, again);
+  ASSERT_NO_FATAL_FAILURE(Restore(original, again));
   ResumeVolition(*again);
   original.Ask("hello");
   again.Ask("hello");
@@ -139,7 +208,8 @@
   original->CallStackSteps.Add("");
 
   TestBrain restored;
-  Restore(original, restored);
+  ASSERT_NO_FATAL_FAILURE(Restore(original, restored));
+  ASSERT_NE(restored->FindCollection("things"), nullptr) << "the collection is missing after the restore";
   for (size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(restored->GetFact("F" + std::to_string(i)), texts[i]) << i;
     EXPECT_EQ(restored->GetFact(texts[i] + "#name"), "v") << i;
@@ -171,7 +241,12 @@
   ASSERT_NE(script, std::string::npos);
   auto replaced = [&](const std::string& from, const std::string& to) {
     std::string s = good;
-    s.replace(s.find(from), from.size(), to);
+    const size_t at = s.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the good snapshot holds no \"" << Printable(from) << "\" to replace";
+      return std::string();
+    }
+    s.replace(at, from.size(), to);
     return s;
   };
   const struct {
@@ -194,9 +269,12 @@
   };
   for (const auto& c : cases) {
     TestBrain b;
+    const std::string before = WriteSnapshotText(*b);
     EXPECT_EQ(ReadSnapshotText(c.text, *b, "x").Result, SnapshotResult::Format) << c.name;
     EXPECT_EQ(b->GetFact("NAME"), "#") << c.name;
     EXPECT_TRUE(b->Modes[0]->Patterns.empty()) << c.name;
+    const std::string difference = DescribeDifference(before, WriteSnapshotText(*b));
+    EXPECT_TRUE(difference.empty()) << c.name << ": the brain's snapshot changed at " << difference;
   }
   TestBrain b;
   EXPECT_EQ(ReadSnapshotText(good, *b, "x").Result, SnapshotResult::Ok);
